The socket route tests say little about several calls waiting for replies at the same time. The sample bid is always the same, so two calls cannot be told apart by content, and the cancellation test has just one call pending. Please cover overlapping calls: replies arriving in a different order than the calls went out, the channel closing while an earlier call still waits, a time-out that hits an older call but not a younger one, cancelling two calls and then sending another, and two overlapping calls over the real test socket. A mixed-up reply would give a player the wrong answer.

The socket route depends on matching. A call goes out as a message with an id, the reply comes back with that id, and the client has to find the right completion. With one call pending, a client that ignored the id and completed whatever was waiting would look almost correct. The matching is only really tested when several calls wait together, so that is the situation I want these tests to create.

The first obstacle is the sample call. `playBid()` takes no argument and always builds `ShortBidRecord{"1S", 42, std::nullopt}`. If I send it three times, the three messages carry identical parameters and differ only in their id. A test could still compare ids, but it could not show that the answer for one particular bid reached the caller who made that bid.

I therefore let `playBid` take the bid, with `"1S"` as the default. Callers that write `playBid()` keep getting exactly the request they get today, so existing checks that depend on the sample bid still hold. A separate helper for other bids would duplicate the record construction for no gain, and varying `gameID` would be harder to read in a failure message than `"2H"` or `"3NT"`.

The second need is a reply text built from data. The existing tests write raw JSON literals, which suits a fixed answer, but here the reply has to name the bid it belongs to. A small function, `replyText`, wraps an object under `data` and writes it as compact JSON. I leave the literals elsewhere alone, because they are clear as they stand and changing them would not serve this purpose.

For the ordering case I send three calls with the bids `1S`, `2H` and `3NT`, then reply in an order taken from a data row: as sent, reversed, or middle first. The test plays the server honestly: it parses the recorded message, takes the id and the bid from it, and builds the reply from those alone. If the client paired an id with the wrong parameters, the answer would name the wrong bid and the comparison would fail.

Take the row that starts with the middle call. The first reply is built from the message at index 1, so its text is `{"data":{"bid":"2H"}}`. The outcome at index 1 must reach one call with the answer `2H`, the calls summed over all outcomes must be 1, and two requests must still be pending. With the present `playBid`, every one of the three answers would say `1S`, so handing an answer to the wrong caller would not show in its content.

Summing the calls after each reply matters as much as checking the addressed outcome. It catches a client that completes the right call and another one with it. I check the pending count only after the completion has been seen, because replies are delivered through the event loop and I do not want to depend on whether the entry leaves the table before or after that hop.

The second case is a channel that closes while a call is waiting. The first call goes out on the open channel, then `open` becomes false and a second call is sent. The second should reach the HTTP server and the first should stay pending. The `EventChannel` interface gives the client no close notification, only `setServer`, `isOpen` and `send`, so nothing I know of should drop or resend the earlier call. A reply with its id must still complete it, and the answers `http` and `socket` show which route served which call.

That test also checks that the one recorded HTTP request carries the bid `2H`. This rules out the client sending the waiting call over HTTP as well. The statistics entry for `playBid` should have a count of 1, since the call that ends over HTTP is timed and the one answered on the socket is not.

The third case is the watchdog with calls of different ages. On the stepped clock I send one call, advance 20.0 seconds, send another and advance 10.5 seconds. The older call is then 30.5 seconds old and the younger one 10.5, while the client's socket limit is 30.0. One `checkRequestsTimeout` must fail the first and leave the second pending. A watchdog that emptied the whole table on the first expired entry would be caught here.

I then answer the younger call, to show that it is still usable and not merely still counted. The statistics should hold one entry with a maximum of 30.5. Both values can be compared exactly because the clock moves only when told, and 20.0 plus 10.5 comes to a whole number of milliseconds.

The cancellation test needs the same widening. At present it sends one request, cancels, passes in a late reply and checks that the outcome has no calls. That cannot tell whether cancelling clears the whole table or just one entry. With two calls pending, the count must go from 2 to 0, and late replies to both must be ignored. I also send a third call after cancelling, pass in its reply after the two stale ones, and expect it to complete once. This keeps the existing expectations and adds that cancelling does not disable the route for later calls.

Last, the recording channel is still a stand-in, so I want one overlap on the real socket. At the end of that test I script `playBid` with an answer delayed by 200 ms and give `playCard` an immediate answer in place of its silence, then send both. Each outcome must get its own data, the server must have seen four socket calls in total, and no HTTP request may appear. I do not assert which reply arrives first. The delay makes the reversed order likely, but whether it is applied to socket calls is for the test server to decide, and the check should not depend on it.

All of this stays within the test file and relies on how the client is declared to behave: a reply completes the request with its id, a cancelled call never completes, and only requests older than the limit time out. The part I consider least certain is the pending count between a reply and its completion, which is why I read it only after the completion has run.

@@ -110,6 +110,11 @@
 
 const QString kSocketSession = QStringLiteral("SESSION-1");
 
+// The text of a good reply that carries the given answer.
+QString replyText(const QJsonObject& data) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // One test server lives for the whole run, while client, channel, privileges and statistics start
@@ -131,9 +136,10 @@
         return outcome;
     }
     // Each call makes a new request. A test that wants to answer it must keep the pointer, as
-    // replies are matched by the request's uuid.
-    ApiRequestPtr playBid() {
-        return ApiRequest::make(APIService::game, "playBid", ShortBidRecord{"1S", 42, std::nullopt});
+    // replies are matched by the request's uuid. Tests with several calls in flight give each its
+    // own bid to tell them apart.
+    ApiRequestPtr playBid(const QString& bid = QStringLiteral("1S")) {
+        return ApiRequest::make(APIService::game, "playBid", ShortBidRecord{bid, 42, std::nullopt});
     }
 
 private Q_SLOTS:
@@ -268,6 +274,42 @@
         QCOMPARE(message.value("parameters").toString(), QString());
     }
 
+    // Three calls are in flight together and the replies come in the given order. Each call must
+    // get the reply that carries its own id, while the others go on waiting.
+    void repliesInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 2};
+    }
+    void repliesInAnyOrder() {
+        QFETCH(QList<int>, order);
+        const QStringList bids{"1S", "2H", "3NT"};
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const QString& bid : bids)
+            outcomes.append(send(playBid(bid)));
+        QCOMPARE(m_channel->sent.size(), 3);
+        QCOMPARE(m_client->pendingSocketRequestCount(), 3);
+
+        int delivered = 0;
+        for (const int index : order) {
+            // The reply is made from the message alone, as a server would, and names its bid.
+            const QJsonObject message = QJsonDocument::fromJson(m_channel->sent.at(index).toUtf8()).object();
+            const QJsonObject parameters =
+                QJsonDocument::fromJson(message.value("parameters").toString().toUtf8()).object();
+            m_client->receivedRPCData(message.value("id").toString(),
+                                      replyText(QJsonObject{{"bid", parameters.value("bid")}}));
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.at(index)->calls, 1, 5000);
+            QCOMPARE(outcomes.at(index)->answer, Answer(QJsonObject{{"bid", bids.at(index)}}));
+            ++delivered;
+            int calls = 0;
+            for (const auto& outcome : outcomes)
+                calls += outcome->calls;
+            QCOMPARE(calls, delivered);
+            QCOMPARE(m_client->pendingSocketRequestCount(), 3 - delivered);
+        }
+    }
+
     // Three replies that end in an error: a server exception whose type is mapped to a number,
     // text that is not JSON, and valid JSON whose top level is not an object.
     void replyEnvelopeErrors_data() {
@@ -323,6 +365,29 @@
         QCOMPARE(Stats::sharedStats().gameAverageResponseTime()->duration("playBid")->count(), quint64(1));
     }
 
+    // The channel closes while a call waits for its reply: the next call takes HTTP, and the
+    // waiting one is neither dropped nor sent again.
+    void closingChannelKeepsTheEarlierCall() {
+        m_server.setAnswer("game", "playBid", ScriptedAnswer::data(QJsonObject{{"over", "http"}}));
+        const auto early = playBid("1S");
+        const auto earlyOutcome = send(early);
+        m_channel->open = false;
+        const auto lateOutcome = send(playBid("2H"));
+        QTRY_COMPARE_WITH_TIMEOUT(lateOutcome->calls, 1, 5000);
+        QCOMPARE(lateOutcome->answer, Answer(QJsonObject{{"over", "http"}}));
+        QCOMPARE(m_channel->sent.size(), 1);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().json().value("bid").toString(), QStringLiteral("2H"));
+        QCOMPARE(earlyOutcome->calls, 0);
+        QCOMPARE(m_client->pendingSocketRequestCount(), 1);
+
+        m_client->receivedRPCData(early->uuid(), replyText(QJsonObject{{"over", "socket"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(earlyOutcome->calls, 1, 5000);
+        QCOMPARE(earlyOutcome->answer, Answer(QJsonObject{{"over", "socket"}}));
+        // Only the call that ended over HTTP is timed.
+        QCOMPARE(Stats::sharedStats().gameAverageResponseTime()->duration("playBid")->count(), quint64(1));
+    }
+
     void replyFromInsideTheChannelsSend() {
         // A channel that answers at once must not meet the lock held by the route.
         QString id;
@@ -338,16 +403,29 @@
         QCOMPARE(outcome->answer, Answer(QJsonObject{{"fast", 1}}));
     }
 
-    // Cancelling drops the pending entry without calling the completion, not even with an error. A
-    // reply that arrives afterwards no longer matches and is ignored.
+    // Cancelling drops every pending entry without calling its completion, not even with an error.
+    // Replies that arrive afterwards no longer match and are ignored, while a call sent after the
+    // cancellation is answered as usual.
     void cancelForgetsPendingSocketCalls() {
-        const auto request = playBid();
-        const auto outcome = send(request);
+        const auto first = playBid("1S");
+        const auto second = playBid("2H");
+        const auto firstOutcome = send(first);
+        const auto secondOutcome = send(second);
+        QCOMPARE(m_client->pendingSocketRequestCount(), 2);
         m_client->cancelRunningRequests();
         QCOMPARE(m_client->pendingSocketRequestCount(), 0);
-        m_client->receivedRPCData(request->uuid(), R"({"data":{}})");
+
+        const auto next = playBid("3NT");
+        const auto nextOutcome = send(next);
+        m_client->receivedRPCData(first->uuid(), R"({"data":{}})");
+        m_client->receivedRPCData(second->uuid(), R"({"data":{}})");
+        m_client->receivedRPCData(next->uuid(), replyText(QJsonObject{{"bid", "3NT"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(nextOutcome->calls, 1, 5000);
+        QCOMPARE(nextOutcome->answer, Answer(QJsonObject{{"bid", "3NT"}}));
         QTest::qWait(50);
-        QCOMPARE(outcome->calls, 0);
+        QCOMPARE(firstOutcome->calls, 0);
+        QCOMPARE(secondOutcome->calls, 0);
+        QCOMPARE(nextOutcome->calls, 1);
     }
 
     // ---- Watchdog ----
@@ -385,6 +463,31 @@
         m_client->checkRequestsTimeout();
         QTest::qWait(50);
         QCOMPARE(outcome->calls, 1);
+    }
+
+    // Each call is measured from its own start: at the check the older one has waited 30.5 s and
+    // the younger one 10.5 s, so only the older one fails.
+    void watchdogSparesTheYoungerCall() {
+        ManualClock clock(ManualClock::Watchdogs::stepped);
+        const auto olderOutcome = send(playBid("1S"));
+        clock.advance(20.0);
+        const auto younger = playBid("2H");
+        const auto youngerOutcome = send(younger);
+        clock.advance(10.5);
+        m_client->checkRequestsTimeout();
+        QCOMPARE(olderOutcome->calls, 1);
+        QCOMPARE(olderOutcome->error->code(), QVErrors::kTimeout);
+        QCOMPARE(youngerOutcome->calls, 0);
+        QCOMPARE(m_client->pendingSocketRequestCount(), 1);
+
+        // The spared call can still be answered.
+        m_client->receivedRPCData(younger->uuid(), replyText(QJsonObject{{"bid", "2H"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(youngerOutcome->calls, 1, 5000);
+        QVERIFY(!youngerOutcome->error);
+        QCOMPARE(youngerOutcome->answer, Answer(QJsonObject{{"bid", "2H"}}));
+        const auto duration = Stats::sharedStats().gameAverageResponseTime()->duration("playBid");
+        QCOMPARE(duration->count(), quint64(1));
+        QCOMPARE(duration->max(), 30.5);
     }
 
     // A completion may start a new call from inside the watchdog. If checkRequestsTimeout still
@@ -442,6 +545,20 @@
         clock.advance(31.0);
         m_client->checkRequestsTimeout();
         QCOMPARE(silent->error->code(), QVErrors::kTimeout);
+
+        // Two calls at once. The first answer is held back, so the replies are likely to come in
+        // the other order; whichever comes first, each call gets its own.
+        m_server.setAnswer("game", "playBid",
+                           ScriptedAnswer::data(QJsonObject{{"call", "slow"}}).delayed(200));
+        m_server.setAnswer("game", "playCard", ScriptedAnswer::data(QJsonObject{{"call", "quick"}}));
+        const auto slow = send(playBid());
+        const auto quick = send(ApiRequest::make(APIService::game, "playCard"));
+        QTRY_COMPARE_WITH_TIMEOUT(quick->calls, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow->calls, 1, 5000);
+        QCOMPARE(quick->answer, Answer(QJsonObject{{"call", "quick"}}));
+        QCOMPARE(slow->answer, Answer(QJsonObject{{"call", "slow"}}));
+        QCOMPARE(routes->socketCalls().size(), 4);
+        QVERIFY(m_server.requests().isEmpty());
     }
 };
 
